The names of the editor's block id and role attributes are spelled out in two separate checks in the stored-text code, so the checks could drift apart. Name that pair in one place and simplify how editor attributes are recognised, with stored bytes unchanged.

Two checks here depend on the same knowledge. `isEditorKey` decides whether an attribute name belongs to the editor, and it searches an array of six names returned by `editorKeys()`. The `isMark` lambda in `storedAlike` decides whether an entry is a block mark, and it compares the entry's name directly with `EditorAttribute::blockID` and `EditorAttribute::blockRole`. Those two names are also in the array, but nothing connects the two lists. If a third block mark were added to the array alone, `storedAlike` would treat runs that differ only in that mark as different. If it were added to the lambda alone, `isEditorKey` would not recognise it.

I give the pair its own predicate, `isBlockMark`, and let both checks call it. `isEditorKey` then becomes `isBlockMark` or one of the four presentation names. Once it is written as plain comparisons, the function-local static array, its accessor and the `<array>` include have no purpose left in this code, so they go too. I could instead keep the array and have `isMark` search part of it, but that would make the order of the array meaningful. Calling `isEditorKey` from `isMark` would be wrong: it would also skip the presentation amounts, and runs with different amounts need different paragraph styles when stored.

The set of recognised names stays the same. For `Quorrin.blockRole`, the array search finds a match today and `isMark` returns true; afterwards both answers come from `isBlockMark` and are still true. For `Quorrin.presentationIndent`, `isEditorKey` is true and `isMark` is false, both before and after. `Quorrin.attachment`, which the RTF code uses for embedded files, matches none of the six names either way, so it is still not taken for an editor attribute.

No caller has to change, because the helpers are local to this code. A test should pin down that text carrying all six editor attributes plus one foreign attribute stores to the same bytes through `RichText(text)` and through `RichText::Series`. It should include consecutive one-run texts that differ only in block id, and then a pair that differs in `presentationIndent`.

@@ -3,20 +3,10 @@
 #include "Core/Text/Rtf.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorrin {
 
 namespace {
-
-const std::array<QString, 6>& editorKeys()
-{
-    static const std::array<QString, 6> keys = {
-        EditorAttribute::presentationSpacing, EditorAttribute::presentationIndent, EditorAttribute::presentationTail,
-        EditorAttribute::presentationBase,    EditorAttribute::blockID,            EditorAttribute::blockRole,
-    };
-    return keys;
-}
 
 // A value that is missing or not a number counts as 0.
 double amountIn(const TextAttributes& attributes, const QString& key)
@@ -28,9 +18,17 @@
     return number ? *number : 0;
 }
 
+// The block id and role a paragraph is marked with.
+bool isBlockMark(const QString& name)
+{
+    return name == EditorAttribute::blockID || name == EditorAttribute::blockRole;
+}
+
 bool isEditorKey(const QString& name)
 {
-    return std::find(editorKeys().begin(), editorKeys().end(), name) != editorKeys().end();
+    return isBlockMark(name) || name == EditorAttribute::presentationSpacing
+        || name == EditorAttribute::presentationIndent || name == EditorAttribute::presentationTail
+        || name == EditorAttribute::presentationBase;
 }
 
 // The attributes stored text keeps: built anew rather than erased from a
@@ -78,7 +76,7 @@
     if (!(rest == b))
         return false;
     const auto isMark = [](const CustomAttributes::value_type& entry) {
-        return entry.first == EditorAttribute::blockID || entry.first == EditorAttribute::blockRole;
+        return isBlockMark(entry.first);
     };
     auto i = a.custom.begin();
     auto j = b.custom.begin();
